Component records report little when a widget command or a sent write goes wrong. A refused or failed write, a command that could not be sent, an error in a command event, and a call that timed out or lost its connection leave no log entry of their own. A command event that nobody takes also disappears silently. Please log these cases with the component id and enough detail to tell which write or command was involved, and trace outgoing commands. Keep values, configs and params out of the new entries, and do not report cancelled calls as failures. Results and rejections must stay as they are.

The gap is easiest to see in `sendWrite`. When the server answers with an error, the continuation fills a `WriteResult` with outcome `Refused` and hands the text to `showError` together with `answer.showMessage`. That notice probably appears only when the server asked for it. If a caller does not test the outcome, nothing records that the write was refused. A transport failure is quieter still, because `then` passes the rejection through without running the continuation.

Commands have the same problem in more places. `failWait` takes a wait and rejects it without a word, and `endCommandWaits` rejects a whole list in the same way. When the write behind a command fails, the settle handler in `sendCommand` drops the wait and rejects `out`. In `deliverCommand`, an error that reaches a follower goes to `showError` instead of `f.callback`, so the follower's own callback never learns of it.

The last silent case is a command event that matches nothing. Once `answered` is empty, the follower loop runs, and if no `responseCmd` equals the name, the function simply ends. A response that arrives after its call has timed out probably takes this path, as does a response with an unexpected `msgId`. Both are hard to diagnose today, because the timeout and the late response leave no trace that could be put side by side.

For writes I attach a `catchError` after the existing `then`. It logs the exception through `errorToJSON` and rethrows it, so the returned promise still rejects with the same failure. The alternative is a separate `onSettled` on the answer, but then a refusal would be handled in two places. The continuation already knows about the refusal, so its entry belongs there. It is written before the weak pointer is checked, which means a refusal is recorded even if the record has gone in the meantime.

The write entries need to say what was being written, but not its contents. Values and configs can be large, and they may hold things that do not belong in a warning. A small helper, `memberNames`, therefore lists which of `value`, `config` and `command` the state carries. I copy the id and this list into locals before calling `componentWrite`, so both continuations own what they log.

Cancellation needs care. By the contract of `PCancelable`, cancelling a derived result cancels its source, and a cancelled result normally rejects with a `CancelError`. The new `catchError` handler would therefore see such an error whenever a caller cancels a write. The `sendCommand` handler would see one too, because `out.onCancel` cancels `sent`. Both check `isCancelError` first and stay silent, since a caller changing its mind is not a fault.

As a concrete input, take a record with id `lamp` that sends only a value, and a server that answers with the error `busy` and `showMessage` false. Today the result has outcome `Refused` and error `busy`, and no log call is made in that branch. With the change the result is identical, and one warning `user:component:write:refused` carries id `lamp`, members `["value"]`, error `busy` and `showMessage` false. If the transport rejects instead, the caller still gets that rejection, and the warning is `user:component:write:error`.

For waits, I log in `failWait` rather than in the timer callback, because only `takeWait` tells whether there was still a call to fail. If it returns nothing, no entry is written. The entry goes out before the rejection, since rejection handlers run synchronously and could destroy the record. It names the `responseCmd` and the `msgId`. The wait does not hold the name of the sent command, and storing it there would mean changing the header, so the trace of outgoing commands has to supply that link.

In `endCommandWaits` I write one entry for the whole list instead of one per call. A lost connection probably reaches many records at once, and most of them have nothing waiting, so an empty list logs nothing. With two calls waiting for `ack` and `done`, the present loop rejects both silently. The new code first emits a single warning whose `waits` array has two items, each with its `responseCmd` and `msgId`, alongside the given reason.

In `deliverCommand` the error warning comes right after `errorTextOf` and `showMessageOf`, before the code decides who receives the response. A single entry there covers a waiting call, a follower and a response that nobody takes. It includes `showMessage`, so a reader can tell whether the server wanted the user to see the error.

The unmatched case has one trap. The record's own hub may have a listener for the command, and `EventHub` removes a one-time listener before its first delivery. Asking `has` after the emit could therefore claim that nobody heard the event, so I ask before it, using the same key as the emit. I leave the existing emit condition alone. The entry is a debug entry rather than a warning, because a command sent by another client can legitimately end here, and the callback given to `listenEvent` may still handle it.

Take a command named `ack` with `msgId` `7`, no follower and no listener, while one call is still waiting under another id. Today the function returns without leaving any sign. The new code writes `user:component:command:unmatched` with cmd `ack`, `msgId` `7` and `waiting` 1, which points straight at an id mismatch. The count is read only when neither a listener nor a follower has run, so no foreign callback on that path could have destroyed the record first.

Outgoing commands get a trace next to the computation of `offline`, so it also covers virtualized records and demo accounts, where the call resolves to null without sending. `sendToRemote` makes that visible. The params stay out, and the blob appears only as its size. The value function runs only if the logger records trace entries, so the normal cost is one comparison. When the send later fails, the warning adds `cmd` and `msgId`, and `refused` separates an error answer from a transport failure. It may follow an ended-wait entry for the same call, which I accept because the two describe different events.

A test should install a logger and pin down the refusal entry with `showMessage` false, together with the unchanged `WriteResult`. It should check that a failed write still rejects with the original error type, and that cancelling a write or a command logs no warning. Further cases are a timeout under the virtual clock, `endCommandWaits` with no waits and with two, and a one-time hub listener that must suppress the unmatched entry. It is also worth asserting that a distinctive value or param text appears in none of the new entries.

@@ -70,6 +70,16 @@
         mergeInto(stored->get_object(), incoming.get_object());
     else
         stored = incoming;
+}
+
+// The names of the members a state carries, for log entries that must not repeat their contents.
+// A state with a value and a command gives ["value", "command"].
+json::array memberNames(const StateRecord& state) {
+    json::array names;
+    if (state.value) names.emplace_back("value");
+    if (state.config) names.emplace_back("config");
+    if (state.command) names.emplace_back("command");
+    return names;
 }
 
 }  // namespace
@@ -370,8 +380,10 @@
     // A sent write always carries a time; when the state has none, it is stamped now.
     fields["timestamp"] = isoTime(state.timestamp ? *state.timestamp : clock().nowMs());
     std::weak_ptr<ComponentRecord*> weak = m_self;
+    const std::string id = m_componentId;
+    const json::array members = memberNames(state);
     return m_services->componentWrite(m_componentId, std::move(fields), state.command ? state.blob : std::nullopt)
-        .then([weak](const ComponentAnswer& answer) {
+        .then([weak, id, members](const ComponentAnswer& answer) {
             WriteResult r;
             r.answer = answer.data;
             // A refusal resolves with outcome Refused; only a transport failure rejects. The
@@ -380,11 +392,24 @@
                 r.outcome = WriteResult::Outcome::Refused;
                 r.error = answer.error;
                 r.showMessage = answer.showMessage;
+                // Logged even when no notice is asked for or the record is already gone.
+                Log::warn("user:component:write:refused", json::object{{"id", id},
+                                                                       {"members", members},
+                                                                       {"error", answer.error},
+                                                                       {"showMessage", answer.showMessage}});
                 if (auto self = weak.lock(); self && *self) (*self)->showError("Error on write!", answer.error, answer.showMessage);
             } else {
                 r.outcome = WriteResult::Outcome::Answered;
             }
             return r;
+        })
+        .catchError([id, members](std::exception_ptr e) -> WriteResult {
+            // A write cancelled by its caller is no fault and is not logged.
+            if (!isCancelError(e))
+                Log::warn("user:component:write:error",
+                          json::object{{"id", id}, {"members", members}, {"error", errorToJSON(e)}});
+            // Rethrown so that the returned promise still rejects with the same failure.
+            std::rethrow_exception(e);
         });
 }
 
@@ -430,7 +455,14 @@
 }
 
 void ComponentRecord::failWait(std::uint64_t serial, std::exception_ptr error) {
-    if (auto w = takeWait(serial)) w->result.reject(std::move(error));
+    auto w = takeWait(serial);
+    if (!w) return;
+    // Logged before the rejection, whose handlers may destroy the record.
+    Log::warn("user:component:command:wait:failed", json::object{{"id", m_componentId},
+                                                                 {"responseCmd", w->responseCmd},
+                                                                 {"msgId", w->msgId},
+                                                                 {"error", errorToJSON(error)}});
+    w->result.reject(std::move(error));
 }
 
 void ComponentRecord::endCommandWaits(const std::string& reason) {
@@ -438,6 +470,14 @@
     // does not change the list being walked.
     auto waits = std::move(m_waits);
     m_waits.clear();
+    // One entry for all calls; a record without waiting calls logs nothing.
+    if (!waits.empty()) {
+        json::array calls;
+        for (const auto& w : waits)
+            calls.emplace_back(json::object{{"responseCmd", w.responseCmd}, {"msgId", w.msgId}});
+        Log::warn("user:component:command:wait:ended",
+                  json::object{{"id", m_componentId}, {"reason", reason}, {"waits", std::move(calls)}});
+    }
     for (auto& w : waits) {
         if (w.timer) w.timer->stop();
         w.result.reject(CommandResponseError(reason, json::object{{"id", m_componentId}, {"cmd", w.responseCmd}}));
@@ -451,6 +491,8 @@
     if (!nameValue || !nameValue->is_string()) return;
     const std::string name(asView(nameValue->get_string()));
     const bool unique = m_services && m_services->hasFeature("widgetCommandUniqueMessageId");
+    // Asked before the emit, because a one-time listener is gone afterwards.
+    const bool heard = m_events && m_events->has(name, unique ? std::string_view(msgId) : std::string_view());
 
     // The msgId is passed as the key only when unique message ids are on; otherwise the key is
     // empty.
@@ -458,6 +500,13 @@
 
     const std::string error = errorTextOf(command);
     const bool asked = showMessageOf(command);
+    // Logged whoever receives the response: a follower's callback is not called for an error.
+    if (!error.empty())
+        Log::warn("user:component:command:response:error", json::object{{"id", m_componentId},
+                                                                        {"cmd", name},
+                                                                        {"msgId", msgId},
+                                                                        {"error", error},
+                                                                        {"showMessage", asked}});
     const json::value* resultPtr = command.get_object().if_contains("result");
     const json::value result = resultPtr ? *resultPtr : json::value(nullptr);
 
@@ -490,15 +539,24 @@
         }
     }
     if (!answered.empty()) return;  // the first response of a call is its result, not a later event
+    bool followed = false;
     // Walks a copy, so a callback that calls sendCommand and changes m_followers cannot break the
     // loop.
     for (const CommandFollower& f : std::vector<CommandFollower>(m_followers)) {
         if (f.responseCmd != name) continue;
+        followed = true;
         if (!error.empty())
             showError("Error on command event!", error, asked);
         else if (f.callback)
             f.callback(result);
     }
+    // Not a warning, because commands of other clients end here too. A late response or one with
+    // an unexpected msgId shows up as an entry with its msgId and the number of waiting calls.
+    if (!followed && !heard)
+        Log::debug("user:component:command:unmatched", [&] {
+            return json::value(json::object{
+                {"id", m_componentId}, {"cmd", name}, {"msgId", msgId}, {"waiting", m_waits.size()}});
+        });
 }
 
 PCancelable<json::value> ComponentRecord::sendCommand(const std::string& cmd, json::value params,
@@ -515,6 +573,16 @@
         commandRecord["params"] = json::serialize(params);
 
     const bool offline = m_virtualized || !m_services || m_services->isDemo();
+    // Traced like a write, but without the params and with only the size of the blob.
+    Log::trace(m_virtualized ? "component:virtual:behavior:command" : "component:behavior:command", [&] {
+        return json::value(json::object{{"id", m_componentId},
+                                        {"cmd", cmd},
+                                        {"responseCmd", responseCmd},
+                                        {"blobSize", blob ? json::value(blob->size()) : json::value(nullptr)},
+                                        {"timestamp", time},
+                                        {"sendToRemote", !offline},
+                                        {"status", syncStatusName(syncStatus())}});
+    });
     // The command is stored as local state even when offline; offline calls then resolve null.
     m_localCommand = commandRecord;
     m_localBlob = blob;
@@ -565,7 +633,7 @@
     PCancelable<json::value> out = waitSerial ? waitResult : PCancelable<json::value>();
     std::weak_ptr<ComponentRecord*> weak = m_self;
     auto sent = m_services->componentWrite(m_componentId, std::move(fields), blob);
-    sent.onSettled([weak, out, waitSerial, id = m_componentId](const PCancelable<ComponentAnswer>& r) {
+    sent.onSettled([weak, out, waitSerial, cmd, msgId, id = m_componentId](const PCancelable<ComponentAnswer>& r) {
         ComponentRecord* self = nullptr;
         if (auto s = weak.lock()) self = *s;
         std::exception_ptr failure;
@@ -578,6 +646,14 @@
             failure = std::make_exception_ptr(VoskCommandResponseError(r.value().error, json::object{{"id", id}}));
         }
         if (failure) {
+            // Cancelling the call also cancels its write, which is no fault and is not logged.
+            // `refused` tells an error answer from a transport failure.
+            if (!isCancelError(failure))
+                Log::warn("user:component:command:send:error", json::object{{"id", id},
+                                                                            {"cmd", cmd},
+                                                                            {"msgId", msgId},
+                                                                            {"refused", r.isResolved()},
+                                                                            {"error", errorToJSON(failure)}});
             if (waitSerial && self) self->takeWait(*waitSerial);
             out.reject(failure);
             return;
